Getting the markup or the text of a DOM node uses more call stack with every level of nesting below it. loadXML limits the depth of parsed documents, but trees assembled through createElement and appendChild have no such limit, so a sufficiently deep built tree can exhaust the thread's stack during xml() or text(). Both operations should use a fixed amount of call stack, whatever the depth of the tree. The strings they return must stay exactly as they are today for elements, attributes, text nodes and documents, because the host's requests are built from them.

The comment at the top of this code already states the weakness: recursion depth is the tree's depth, loadXML bounds it, and built trees are as deep as their builder makes them. AppendNode calls itself for each child of a document or an element, and AppendText calls itself for each child of anything that is not a text node. Each level of the tree therefore holds one live call until its whole subtree has been written.

For parsed input this is harmless, since loadXML accepts at most 64 levels of elements. The DOM handles offer another way to make a tree, though: createElement followed by appendChild, and the documented failures of appendChild do not include a depth limit. XmlNode::xml() goes straight to Serialize and XmlNode::text() goes straight to TextOf, so nothing between the caller and the recursion bounds the depth either.

I could refuse trees beyond some depth, but that would introduce a failure that neither xml() nor text() has today, and the right number would be arbitrary. Reusing the limit of 64 would be worse, because a builder may legitimately nest further than loadXML accepts. Removing the dependency on the call stack solves the problem without a new rule for callers.

Node has a parent pointer, so a walk that climbs through parent and keeps no storage is conceivable. However, a node does not record its position among its siblings, so returning from a child would mean searching the parent's children vector for it. That search makes a wide element quadratic. An explicit vector of frames, each holding a node and the index of its next child, is simpler and keeps the walk linear in the number of nodes.

Both operations need the same traversal in document order, so I want one Walk helper instead of two hand-written loops. It takes an enter callback, which runs before a node's children, and a leave callback, which runs after them. The markup needs both, because an end tag follows the children. The text only needs enter, and its leave callback does nothing.

The enter callback has to say whether the walk should descend. Today AppendNode returns at once for a text node or an attribute and does not look at their children, and an element without children gets "/>" and no end tag. If enter returns false in those cases, and Walk then skips both the children and leave, the rules carry over directly. It also means that a leaf never needs a frame, so serializing a single attribute or an empty element does not allocate for the path.

AppendNode then splits naturally at the point where it loops over the children. The part before the loop becomes AppendStart, which writes text, an attribute or a start tag and returns whether children follow. The part after the loop becomes AppendEnd, which writes the end tag of an element. A document returns true from AppendStart, so its children are visited, but it has no markup of its own, so AppendEnd has to return early for anything that is not an element.

A small example shows that the output holds. Take an element a whose children are the text "x<y" and an empty element b. The present code writes "<a>", recurses to write "x&lt;y", recurses again to write "<b/>", and finishes with "</a>". The new code enters a, writes "<a>" and pushes a frame. It then enters the text and b, both of which return false, finds no child left, and writes "</a>" on leaving. Both give "<a>x&lt;y<b/></a>", and text() gives "x<y" either way.

Now take a chain of 200,000 nested elements named a. The present code has 200,000 AppendNode calls active when it reaches the innermost element; if each call needs 100 bytes of stack, that is 20 MB, which is more than a typical thread stack. The new code has one Walk call and a vector with 199,999 frames, since the innermost element is a leaf. A frame is a pointer and a size_t, so on a 64-bit platform those frames hold about 3.2 MB on the heap. The result has 199,999 start tags, one "<a/>" and 199,999 end tags, which makes 1,399,997 UTF-16 units.

One detail in Walk deserves care: pushing a frame can reallocate the vector and invalidate the reference to the current top frame. The child index therefore has to be advanced before the push, and the reference must not be used afterwards. The child itself is owned by its parent's children vector, so a reference to it remains valid when the path reallocates. TextOf keeps its early return for an attribute, because the walk would otherwise treat an attribute as a node without text and lose its value.

This covers the markup and the text only. Destroying a very deep tree is a separate matter: children are held by shared_ptr, so the release may well recurse too, depending on what the Node destructor does. That still has to be checked before a test builds an extreme chain, or the test could fail in the cleanup instead of in the code it is meant to exercise.

A test should pin down the exact strings for a mixed tree with attributes, escaped text, an empty element and several siblings, called on the document, on an inner element and on an attribute. A second test should build a deep chain with one text node at the bottom and compare both xml() and text() with strings assembled in a loop. Building that chain from the inside out, by appending the existing chain to a fresh parent, is probably faster, because appendChild presumably climbs the ancestors of the receiving node to detect cycles.

@@ -1,5 +1,9 @@
-// Markup and text of a node. Recursion depth is the tree's depth, which
-// loadXML bounds; built trees are as deep as their builder makes them.
+// Markup and text of a node. loadXML bounds the depth of what it parses, but
+// built trees are as deep as their builder makes them, so trees are walked
+// with an explicit path instead of recursion.
+#include <cstddef>
+#include <vector>
+
 #include "platform/xml/node.h"
 
 namespace movra::xml::detail {
@@ -57,13 +61,13 @@
   out.push_back(u'"');
 }
 
-void AppendNode(std::u16string& out, const Node& n) {
+// The markup of `n` that precedes its children. Returns whether the children
+// and then AppendEnd have to follow; false when the markup is complete.
+bool AppendStart(std::u16string& out, const Node& n) {
   switch (n.type) {
-    case NodeType::Text: AppendEscaped(out, n.value, false); return;
-    case NodeType::Attribute: AppendAttribute(out, n); return;
-    case NodeType::Document:
-      for (const auto& c : n.children) AppendNode(out, *c);
-      return;
+    case NodeType::Text: AppendEscaped(out, n.value, false); return false;
+    case NodeType::Attribute: AppendAttribute(out, n); return false;
+    case NodeType::Document: return true;
     case NodeType::Element: break;
   }
   out.push_back(u'<');
@@ -74,21 +78,43 @@
   }
   if (n.children.empty()) {
     out += u"/>";
-    return;
+    return false;
   }
   out.push_back(u'>');
-  for (const auto& c : n.children) AppendNode(out, *c);
+  return true;
+}
+
+// The markup of `n` that follows its children: an element's end tag.
+void AppendEnd(std::u16string& out, const Node& n) {
+  if (n.type != NodeType::Element) return;
   out += u"</";
   out += n.name;
   out.push_back(u'>');
 }
 
-void AppendText(std::u16string& out, const Node& n) {
-  if (n.type == NodeType::Text) {
-    out += n.value;
-    return;
+// Visits `root` and its descendants in document order. `enter` runs before a
+// node's children and returns whether to visit them; if so, `leave` runs
+// after them. The path to the current node is on the heap, so call stack use
+// does not depend on the depth of the tree.
+template <typename Enter, typename Leave>
+void Walk(const Node& root, Enter enter, Leave leave) {
+  struct Frame {
+    const Node* node;
+    std::size_t next;  // index of the child to visit next
+  };
+  std::vector<Frame> path;
+  if (enter(root)) path.push_back({&root, 0});
+  while (!path.empty()) {
+    Frame& top = path.back();
+    if (top.next == top.node->children.size()) {
+      leave(*top.node);
+      path.pop_back();
+      continue;
+    }
+    const Node& child = *top.node->children[top.next++];
+    // Invalidates `top`.
+    if (enter(child)) path.push_back({&child, 0});
   }
-  for (const auto& c : n.children) AppendText(out, *c);
 }
 
 }  // namespace
@@ -96,13 +122,23 @@
 std::u16string TextOf(const Node& node) {
   if (node.type == NodeType::Attribute) return node.value;
   std::u16string out;
-  AppendText(out, node);
+  Walk(
+      node,
+      [&out](const Node& n) {
+        if (n.type != NodeType::Text) return true;
+        out += n.value;
+        return false;
+      },
+      [](const Node&) {});
   return out;
 }
 
 std::u16string Serialize(const Node& node) {
   std::u16string out;
-  AppendNode(out, node);
+  Walk(
+      node,
+      [&out](const Node& n) { return AppendStart(out, n); },
+      [&out](const Node& n) { AppendEnd(out, n); });
   return out;
 }
 
